The interchange test tool mishandles bad input. In `compress`, a line of malformed hex is silently shortened, read as other characters, or aborts the process. A `vsc` seed such as `7x` is taken as 7, and one that is no number aborts. When writing the link or JSON fails, only the exit status shows it. An unknown mode, or `vsc` without its arguments, waits for standard input before printing the usage.

A refused hex line should print `!` and the reason on its own output line. A bad seed should exit with status 2 and a message, write failures should be explained on standard error, and usage should appear at once. Results for well-formed input must stay the same.

This tool is the bridge between `lz_reference_test.py` and the C++ code, so its worth depends on comparing exactly what the script sent. At present it can change its input on the way in and then encode the changed text correctly. The script would then see a mismatch that looks like a compressor fault, or a crash with no hint of which line caused it.

The first cause is in `fromHex`. Its loop runs while `i + 4 <= line.size()`, so a short group at the end is ignored. Each full group goes to `std::stoul` in base 16, which skips leading blanks, accepts a sign or a `0x` prefix, and stops at the first character that is not a digit without complaint. It throws only when there are no digits at all, and nothing around the call in the `compress` loop catches that.

Two inputs show the difference. For `0041004` the present loop reads `0041`, then stops because 8 is greater than the length 7, so the tool compresses just "A". With the new lines the second group is `004`, which has three characters, and the output line is `!character 5 does not start four hex digits`. For `004g` the present code gets 4 from `std::stoul` and compresses U+0004, while the new code refuses the line at character 1. A group of `-001` is worse today: the negated value wraps and the cast leaves the unit 0xFFFF.

I could keep `std::stoul` and check the count of characters it consumed, but blanks, signs and the `0x` prefix all count as consumed, so `0x41` would still pass as a four-character group. `std::from_chars` has the grammar I want: for an unsigned type it takes digits only, reports overflow, and says where it stopped. I wrap it in a small helper, `parseUnsigned`, which succeeds only if the digits reach the end of the text. The hex groups and the decimal seed need the same strictness, so both use it with their own base. The group length is checked separately, because `004` is a valid number but not a full unit.

`fromHex` must now return either text or a reason. `lz::DecodeResult` already has that shape, an optional `std::u16string` and an error string, so I return it instead of declaring a second struct with the same members. The message gives the 1-based position of the faulty group but does not echo its characters. A stray carriage return or other control character copied into the output could split one reply into two for the reader, and keeping input and output lines paired matters more than quoting the text.

In the `compress` loop a refused line prints `!` followed by the reason, and the loop goes on to the next line. Stopping at the first bad line would lose the results of all later ones. The mark cannot be confused with a result, because the encoded alphabet is letters, digits, `+`, `-` and nothing else. The exit status of this mode stays 0, so a reader has to look for the mark. An empty line still means an empty string: the loop in `fromHex` does not run, and the empty text is compressed as before.

The seed has the same weakness through the same function. Today `7x` silently selects plan 7, `-1` wraps to 4294967295 after the cast, and `abc` throws out of `main`. A number too large for `unsigned` is either truncated by the cast or rejected by an exception, depending on its size. The new code refuses all of these with a message on standard error and status 2, the status the usage message already has. Ordinary decimal seeds reach `randomPlan` with the same value. The script probably passes small ones, but it is worth checking that it never relies on truncation. The fallback for a mode name that does not parse is documented beside the call, so I leave it alone.

The `vsc` branch also returns 1 when either `WriteResult` has an error, yet it discards the text of that error. Both results hold a reason, so I print each one on standard error, prefixed to tell the link from the JSON. Standard output keeps its form, the link line and then the JSON, because the script reads that stream.

The last problem is one of order. The whole of standard input is read before the tool knows whether any mode wants it, so a mistyped mode, or `vsc` without a seed and mode, sits waiting at a terminal and shows the usage only at end of input. Testing for the two reading modes first fixes that. Once past the test only two modes remain, so a single conditional picks the reader. The comment that describes the old fall-through becomes false and has to change too.

A test should pin down that a short group, a signed group and a non-hex group each give exactly one line starting with `!`, and that a good line after them is still compressed. It should also check that seeds `7x` and `-1` exit with 2, and that an unknown mode exits with 2 while its standard input is still open.

@@ -1,11 +1,17 @@
 // The test's bridge to lz_reference_test.py:
-//   compress | decompress     lines of UTF-16 as hex (4 digits a unit) <-> encoded lines
+//   compress | decompress     lines of UTF-16 as hex (4 digits a unit) <-> encoded lines;
+//                             a line refused gives "!" and the reason
 //   vsc SEED MODE             a random IPv4 plan: its share link, then its JSON
 //   vsc-read-link | vsc-read-json   standard input read as a link or JSON: one block a line
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "interchange/lzstring.h"
 #include "interchange/vsc.h"
@@ -16,14 +22,31 @@
 
 namespace {
 
-// Reads each group of four hex digits as one UTF-16 unit, so "00410042" gives "AB"; a trailing
-// group shorter than four digits is dropped.
-std::u16string fromHex(const std::string& line)
+// Reads the whole text as an unsigned number in the given base: digits only, so no sign, blank or
+// "0x". nullopt when it is not one, or is too large.
+std::optional<unsigned> parseUnsigned(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads each group of four hex digits as one UTF-16 unit, so "00410042" gives "AB"; any other
+// group, a short one at the end included, refuses the whole line with the reason.
+lz::DecodeResult fromHex(const std::string& line)
 {
     std::u16string s;
-    for (std::size_t i = 0; i + 4 <= line.size(); i += 4)
-        s += static_cast<char16_t>(std::stoul(line.substr(i, 4), nullptr, 16));
-    return s;
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+        const std::string_view group = std::string_view(line).substr(i, 4);
+        const std::optional<unsigned> unit = parseUnsigned(group, 16);
+        if (group.size() != 4 || !unit)
+            return {std::nullopt, "character " + std::to_string(i + 1) + " does not start four hex digits"};
+        s += static_cast<char16_t>(*unit);
+    }
+    return {std::move(s), {}};
 }
 
 // Writes each unit as four lowercase hex digits; the five-byte buffer holds those four digits plus
@@ -60,8 +83,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string line;
     if (mode == "compress") {
-        while (std::getline(std::cin, line))
-            std::cout << lz::compressToEncodedURIComponent(fromHex(line)) << "\n";
+        while (std::getline(std::cin, line)) {
+            const lz::DecodeResult units = fromHex(line);
+            // A refused line prints "!" plus the reason; no encoded text holds a '!'.
+            std::cout << (units.text ? lz::compressToEncodedURIComponent(*units.text) : "!" + units.error) << "\n";
+        }
         return 0;
     }
     if (mode == "decompress") {
@@ -73,22 +99,30 @@
         }
         return 0;
     }
-    // "vsc" with fewer than three arguments falls through, reads standard input and ends at the
-    // usage message.
+    // "vsc" without both its arguments falls through to the usage message.
     if (mode == "vsc" && argc > 3) {
-        const auto blocks = blocksOf(interchange::test::randomPlan(static_cast<unsigned>(std::stoul(argv[2])), true));
+        const std::optional<unsigned> seed = parseUnsigned(argv[2], 10);
+        if (!seed) {
+            std::cerr << "vsc: SEED is not an unsigned decimal number in range: " << argv[2] << "\n";
+            return 2;
+        }
+        const auto blocks = blocksOf(interchange::test::randomPlan(*seed, true));
         // A mode name that does not parse falls back to no cloud rules.
         const plan::CloudMode cloud = plan::parseCloudMode(argv[3]).value_or(plan::CloudMode::None);
         const WriteResult link = writeVscLink(blocks, cloud), json = writeVscJson(blocks, cloud);
         std::cout << link.text << "\n" << json.text;
+        if (!link.error.empty())
+            std::cerr << "vsc link: " << link.error << "\n";
+        if (!json.error.empty())
+            std::cerr << "vsc json: " << json.error << "\n";
         return link.error.empty() && json.error.empty() ? 0 : 1;
+    }
+    // Refused before standard input is read, so that a mistyped command does not wait for it.
+    if (mode != "vsc-read-link" && mode != "vsc-read-json") {
+        std::cerr << "usage: interchange_lz_tool compress|decompress|vsc SEED MODE|vsc-read-link|vsc-read-json\n";
+        return 2;
     }
     // All of standard input is read as one text, since a link or JSON document may span lines.
     const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (mode == "vsc-read-link")
-        return printTree(readVscLink(in));
-    if (mode == "vsc-read-json")
-        return printTree(readVscJson(in));
-    std::cerr << "usage: interchange_lz_tool compress|decompress|vsc SEED MODE|vsc-read-link|vsc-read-json\n";
-    return 2;
+    return printTree(mode == "vsc-read-link" ? readVscLink(in) : readVscJson(in));
 }
